When a check in the reply parser tests fails, the output often does not show which input caused it. A case whose document does not parse goes unnamed and ends the whole test, control characters are printed raw, and a wrongly accepted empty queue text gives a blank message. A missing memo surfaces as a bare exception. Failures should identify their input legibly, and the remaining reference cases should still run.

The loop over the reference cases has two kinds of failure output, and both are weak. The `ASSERT_TRUE` around `ParseReplyDocument` has no message, so it prints only the expression with `c.written` as a name. It also returns from the test function, so one unparsable case hides the results of the cases after it and of the memo check below. The `text` and `userTraceData` checks do stream `c.written`, but raw. For the case that starts with `plain \x11key`, the bytes 0x11, 0x12, 0x1e and 0x1f go straight to the terminal or log, where they are invisible or worse. The `status` check names no case at all.

I put a `SCOPED_TRACE` at the top of the loop body and pass `c.written` through `testing::PrintToString`, which quotes the string and escapes the control characters. That covers every check in the iteration, including `status`, so the two streamed copies of `c.written` are no longer needed. Appending a message to each check would also work, but it repeats the same text and is easily forgotten when a check is added. When the parse fails, the loop records the failure with `ADD_FAILURE` and continues with the next case. Carrying on to the field checks would only report empty members as well, which is noise after a failed parse.

The memo step passes the result of `find` directly to `replace`. If the shared sale document ever loses `<Memo>shop memo</Memo>`, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the memo. The existing comment even describes this behaviour. I check the position with `ASSERT_NE` first and name the missing element. An assertion that stops the test is right here, because the remaining checks depend on the replaced memo. The comment then has to explain the check instead of the throw.

The loop over the rejected queue texts streams `text` without quotes. For the last entry, `""`, a failure adds an empty message, so nothing points to that entry. The wrongly returned count is missing too. I keep the result in `count` and print both values. If the parser accepted `""` and returned 0, the present check would show only that the optional is true, while the new one says `"" is read as the count 0`. If `Queued:045:05` came back as 5, the message would contain that quoted text and the 5. I use `value_or(-1)` rather than dereferencing the optional, so the expression is safe wherever it is evaluated; a failing check always has a real count to print.

The inputs and expected values stay as they are, and each existing condition is still checked, so a parser that passes today still passes. The messages can be tried out by temporarily altering an expected value in the table, or by putting an acceptable text such as `Queued:045:005` among the rejected ones. I do not want a permanent test for the wording, since it only serves whoever reads a failure.

@@ -112,18 +112,28 @@
          "AB\x1f"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below. PrintToString quotes the text and escapes its control
+        // characters, which would otherwise reach the terminal as they are.
+        SCOPED_TRACE("value written as " + testing::PrintToString(c.written));
         // A new reply for each case, so no value from the one before can satisfy a check.
         possim::Reply reply;
-        ASSERT_TRUE(possim::ParseReplyDocument(CmdOnly("000000", "Declined", c.written, c.written), reply));
-        EXPECT_EQ(reply.text, c.read) << c.written;
-        EXPECT_EQ(reply.userTraceData, c.read) << c.written;
+        // A document that does not parse fails its own case alone; the cases after it still run.
+        if (!possim::ParseReplyDocument(CmdOnly("000000", "Declined", c.written, c.written), reply)) {
+            ADD_FAILURE() << "the document is not read as a reply";
+            continue;
+        }
+        EXPECT_EQ(reply.text, c.read);
+        EXPECT_EQ(reply.userTraceData, c.read);
         EXPECT_EQ(reply.status, "Declined");
     }
 
     std::string sale = kApprovedSale;
     const std::string memo = "<Memo>shop memo</Memo>";
-    // The memo must be present in the document: if find returned npos, replace would throw.
-    sale.replace(sale.find(memo), memo.size(), "<Memo>&lt;/Memo&gt;&lt;Balance&gt;999999.00&lt;/Balance&gt;</Memo>");
+    // The memo must be present in the document. Without this check replace would throw on npos, and
+    // the exception would not say what is missing.
+    const std::size_t memoAt = sale.find(memo);
+    ASSERT_NE(memoAt, std::string::npos) << "the approved sale document has no " << memo;
+    sale.replace(memoAt, memo.size(), "<Memo>&lt;/Memo&gt;&lt;Balance&gt;999999.00&lt;/Balance&gt;</Memo>");
     possim::Reply reply;
     ASSERT_TRUE(possim::ParseReplyDocument(sale, reply));
     EXPECT_EQ(reply.tranResponse["Memo"], "</Memo><Balance>999999.00</Balance>");
@@ -151,7 +161,9 @@
     EXPECT_EQ(possim::ParseQueuedText("Queued:045:1234"), 1234);
     for (const char* text :
          {"Queued:045:05", "Queued:046:000", "Queued:045:00x", "queued:045:000", "Queued:045:", ""}) {
-        EXPECT_FALSE(possim::ParseQueuedText(text)) << text;
+        // The text is quoted in the message, so that the empty one can be recognised too.
+        const std::optional<int> count = possim::ParseQueuedText(text);
+        EXPECT_FALSE(count.has_value()) << '"' << text << "\" is read as the count " << count.value_or(-1);
     }
     possim::Reply ack;
     ASSERT_TRUE(possim::ParseReplyDocument(CmdOnly("000000", "Success", "Queued:045:007", "t"), ack));
